A folder entry handed to `append_file` ends up among the files, and a file entry handed to `append_folder` ends up among the folders. Neither call looks at the storage type, although the registry describes its two lists as "every folder entry" and "every entry whose storage type is not a folder". One mismatched call gives wrong counts and makes code that walks a list treat an entry as the wrong kind. An entry added through any of the append calls should land in the list that matches its storage type. Correctly matched calls must behave as they do today.

The registry has three ways to add an entry, and today they follow two different rules. `append` asks `is_folder()` and then forwards to `append_folder` or `append_file`. Those two test only that the pointer is not empty and push onto `folders_` or `files_` respectively. The comment at the top of the file says so openly: `append` picks the list from the storage type, while the other two do not check it.

This matters because the header defines the lists by content: the file list is every entry whose storage type is not a folder, and the folder list is every folder entry. `append_file` and `append_folder` can break that definition with a single call, and nothing signals it. The check command and the block allocation code both walk the two lists by position, so they rely on each list holding the right kind of entry. A folder stored as a file would probably go through code that is meant for files.

Take an empty registry and an entry whose `storage_type` is 13, which is `storage::kFolder`. Under the present lines, `append_file` pushes it onto `files_`, so `nb_file_entry()` gives 1 and `nb_folder_entry()` gives 0. With the new behaviour the same call stores it in `folders_`, and the counts are 0 and 1. In the other direction, an entry with `storage_type` 1, a seedling, passed to `append_folder` currently lands in `folders_`. It will land in `files_` instead.

I considered refusing a mismatched entry. Both members return `void` and take ownership, so a refusal would destroy the entry without the caller learning of it, and any plain pointer that the caller kept would dangle. An assertion would catch the mistake only in builds that have assertions enabled. Storing the entry in the proper list loses nothing and makes the documented contents true, so I prefer that.

The shortest way to write it would be to have `append_file` and `append_folder` call `append`. That needs `append` to stop forwarding to them, because otherwise the calls would recurse without end. I would rather put the work into file-local helpers that all three members call. The file already handles lookup, removal and bulk release through helpers that work on either list, so appending then has the same shape and no member depends on another.

I split the work in two. `list_for` holds the rule alone: given both lists and an entry, it returns `folders` when `is_folder()` is true and `files` otherwise. `store` handles ownership: it returns nullptr for an empty pointer, asks `list_for` for the list, moves the entry in and returns its address. The two list parameters have the same type, so swapping them would compile without complaint. All three calls therefore pass `files_` first and `folders_` second, and tests in both directions would expose a swap.

The order inside `store` matters. The list must be chosen and the raw address read while `entry` still owns the object, because the move into `push_back` leaves it empty. The present `append` already reads the address first for that reason, and its comment moves along with the code. The returned pointer stays valid when the vector grows, since growth moves the `unique_ptr` elements and not the entries that they own.

The empty pointer needs care in all three members. Today `append` returns nullptr for it, and the other two do nothing. `store` begins with the same test, before `list_for` dereferences anything, so these results stay as they are. `append_file` and `append_folder` simply ignore the value that `store` returns, and their signatures do not change.

Matched calls keep their result. A file entry given to `append_file` still goes to the end of `files_`, and a folder entry given to `append_folder` still goes to the end of `folders_`. The code that creates a new folder passes a decoded entry to `append_folder`. That entry should carry the folder storage type, because it describes a folder, but this is worth checking since the type now decides where it goes. Storage types other than 13, including 0 and the header types, count as files, exactly as `append` treats them now.

One consequence deserves attention: the list is chosen when the entry is added. A caller that passes a mismatched entry to `append_file` and later looks for it with `file_at` will no longer find it there, and has to use the folder side. That follows from the documented meaning of the lists, and I see no reason to make the lookups search both. The top comment must change too, since its remark that two of the members do not check the type becomes false. I also include `<utility>` directly, because the new helper relies on `std::move`.

A test should pass a folder entry to `append_file` and a file entry to `append_folder`, then check both counts and compare the addresses from `folder_at(1)` and `file_at(1)` with the ones taken beforehand. It should also cover matched calls mixed with mismatched ones, to pin down that each list keeps the order of arrival. Finally, an empty pointer given to each of the three members should leave both counts at 0, with `append` returning nullptr.

@@ -1,13 +1,15 @@
 /*
  * Keeps file and folder entries in two owning vectors, with lookup, removal and bulk release done
- * by helpers that work on either list. append picks the list from the storage type; append_file
- * and append_folder do not check it. Entries are matched by address, so plain pointers to them
- * survive growth and shifting of the vectors.
+ * by helpers that work on either list. append, append_file and append_folder all pick the list
+ * from the storage type, so a folder never sits among the files nor a file among the folders,
+ * whichever of the three it came through. Entries are matched by address, so plain pointers to
+ * them survive growth and shifting of the vectors.
  */
 #include "prodos/registry.h"
 
 #include <algorithm>
 #include <unordered_set>
+#include <utility>
 
 namespace prodisk {
 
@@ -34,6 +36,26 @@
   return nullptr;
 }
 
+// The list an entry belongs to: `folders` for a folder, `files` for any other storage type.
+std::vector<std::unique_ptr<FileEntry>>& list_for(
+    std::vector<std::unique_ptr<FileEntry>>& files,
+    std::vector<std::unique_ptr<FileEntry>>& folders, const FileEntry& entry) {
+  return entry.is_folder() ? folders : files;
+}
+
+// Puts the entry at the end of the list it belongs to and returns its address; an empty `entry`
+// is passed over and gives nullptr.
+FileEntry* store(std::vector<std::unique_ptr<FileEntry>>& files,
+                 std::vector<std::unique_ptr<FileEntry>>& folders,
+                 std::unique_ptr<FileEntry> entry) {
+  if (!entry) return nullptr;
+  std::vector<std::unique_ptr<FileEntry>>& list = list_for(files, folders, *entry);
+  // Taken before the move empties `entry`; the list keeps ownership of what is returned.
+  FileEntry* raw = entry.get();
+  list.push_back(std::move(entry));
+  return raw;
+}
+
 // Removes and releases every listed entry in one pass over the list.
 void release_all(std::vector<std::unique_ptr<FileEntry>>& list,
                  const std::vector<const FileEntry*>& entries) {
@@ -48,7 +70,8 @@
 }  // namespace
 
 void Registry::append_file(std::unique_ptr<FileEntry> entry) {
-  if (entry) files_.push_back(std::move(entry));
+  // A folder entry handed in here still goes to the folder list.
+  store(files_, folders_, std::move(entry));
 }
 
 FileEntry* Registry::file_at(int position) const {
@@ -60,7 +83,8 @@
 }
 
 void Registry::append_folder(std::unique_ptr<FileEntry> entry) {
-  if (entry) folders_.push_back(std::move(entry));
+  // An entry that is not a folder still goes to the file list.
+  store(files_, folders_, std::move(entry));
 }
 
 FileEntry* Registry::folder_at(int position) const {
@@ -80,15 +104,7 @@
 }
 
 FileEntry* Registry::append(std::unique_ptr<FileEntry> entry) {
-  if (!entry) return nullptr;
-  // Taken before the move empties `entry`; the list keeps ownership of what is returned.
-  FileEntry* raw = entry.get();
-  if (raw->is_folder()) {
-    append_folder(std::move(entry));
-  } else {
-    append_file(std::move(entry));
-  }
-  return raw;
+  return store(files_, folders_, std::move(entry));
 }
 
 // Plain pointers to entries, such as those in child tables, dangle afterwards.
